The line feed, wrap and scroll cases for the teletype type each text in one call after the clear. The header also promises that a text is typed at the cursor, so a caller may type one character per call, with the cursor drawn between calls. We want the tests to pin that use too. Text typed a character at a time should reach the same cells and cursor position as the same text in one call. A visible cursor should leave no trace behind it, and each new character should still beep once.

The loop over `cases` clears the screen with `kCursorShown`, passes the whole of `c.text` to `teletypeType` once, and then compares the cursor position and the listed cells. Between the characters of a text there is therefore no call boundary. The header says that a text is typed at the cursor and that the cursor is drawn afterwards in every call, so a boundary is where something extra happens: a block or a space goes into the next cell, and the next call has to carry on from there.

The cheapest way to cover this is to reuse the expectations that the table already holds. Each case states where the cursor ends and what certain cells contain, and none of that depends on how many calls deliver the text. I run every case twice, once with a single call and once with one call per character. A separate table for the second mode would only repeat the same values. `SCOPED_TRACE` names the mode, so a failure says which of the two runs it belongs to.

The per-character typing goes into the fixture as `typeOneByOne`, because the beep fixture derives from `Teletype` and needs it as well. It passes `time` and `newCharacters` unchanged to every call and returns the pixels from the last one. For an empty text it makes no call, so it starts from `teletype.screen`, which the local header declares as the screen's pixels. It never returns an uninitialised pointer.

The case `"\tA\x80"` shows why the two modes should agree. Today it is one call: the tab draws nothing and takes column 0, `A` goes to column 1, the unknown byte takes column 2, and the cursor ends at column 3, row 0. In the second run the same bytes arrive in three calls at `kNoCursor`. The tab still leaves the block from the clear in column 0, because the space that follows it is drawn in column 1. `A` then covers that space, and the expected cells hold as written.

Those runs draw spaces between the calls, so they cannot reveal a cursor block that is left behind. For that I add a test that types with `kCursorShown` throughout and compares the full screen with the one that a single call produces. With `"AB"`, the first call leaves `A` in column 0 and a block in column 1, and the second must cover the block with `B` and draw a new one in column 2. A block that stayed anywhere would break the comparison of the pixels. I compare all pixels instead of chosen cells because a stray block could be anywhere on the grid.

The texts in that test include a line feed, a wrap, and a wrap on the last row that scrolls. They leave out characters that the font lacks. Such a character draws nothing, so a visible block legitimately stays in its cell, and the two ways of typing would differ without anything being wrong. The check on the cell at `teletype.cursorColumn` and `teletype.cursorRow` makes sure that the cursor really is visible at the end, since two screens without any cursor would also be equal.

For sound, the existing loop compares `beeps()` after one call per case. The new test lets the count build up over several calls without restarting the module. Typing `"A\n\t"` with 1 new character per call should give 3 beeps, and `"AB"` with 0 should leave the count at 3. `"AB"` with 99 should add only 2, because each call holds one character, which brings the count to 5. The header says that all characters are new when the number exceeds the text, so this also checks that limit per call.

The count can only build up if the earlier beeps keep their voices. Nothing in the new test calls `zssMix`, so no voice should run out, and five beeps should be far from using up the voices. All of this exercises documented behaviour, so the teletype itself needs no change.

@@ -65,6 +65,17 @@
             if (same) return n;
         }
         return kNoCell;
+    }
+
+    // Types the text with one call per character, each with this time and number of new characters.
+    static const uint8_t* typeOneByOne(const char* text, float time, int32_t newCharacters)
+    {
+        const uint8_t* screen = teletype.screen;
+        for (; *text; ++text) {
+            const char character[2] = {*text, 0};
+            screen = teletypeType(character, time, newCharacters);
+        }
+        return screen;
     }
 
     static inline std::unique_ptr<RgbImage> font;
@@ -159,11 +170,14 @@
         {"\tA\x80", 3, 0, {{0, 0, Cursor}, {1, 0, A}, {2, 0, Space}}},
     };
     for (const Case& c : cases) {
-        teletypeType(nullptr, kCursorShown, 0);
-        const uint8_t* screen = teletypeType(c.text, kNoCursor, 0);
-        EXPECT_EQ(teletype.cursorColumn, c.cursorColumn) << c.text;
-        EXPECT_EQ(teletype.cursorRow, c.cursorRow) << c.text;
-        for (const Cell& e : c.cells) EXPECT_EQ(cellAt(screen, e.column, e.row), e.cell) << c.text << " at " << e.column << ", " << e.row;
+        for (const bool oneByOne : {false, true}) {
+            SCOPED_TRACE(oneByOne ? "one call per character" : "one call");
+            teletypeType(nullptr, kCursorShown, 0);
+            const uint8_t* screen = oneByOne ? typeOneByOne(c.text, kNoCursor, 0) : teletypeType(c.text, kNoCursor, 0);
+            EXPECT_EQ(teletype.cursorColumn, c.cursorColumn) << c.text;
+            EXPECT_EQ(teletype.cursorRow, c.cursorRow) << c.text;
+            for (const Cell& e : c.cells) EXPECT_EQ(cellAt(screen, e.column, e.row), e.cell) << c.text << " at " << e.column << ", " << e.row;
+        }
     }
 }
 
@@ -206,6 +220,20 @@
     }
 }
 
+TEST_F(Teletype, AShownCursorLeavesNoTraceWhenTheTextGoesOnInTheNextCall)
+{
+    // A line feed, a wrap, and a wrap on the last row, which scrolls.
+    for (const char* text : {"AB", "A\nB", "ABCDEFGHIJKLMNOPA", "a\nb\nc\nd\ne\nf\ng\nABCDEFGHIJKLMNOPB"}) {
+        teletypeType(nullptr, kCursorShown, 0);
+        const uint8_t* screen = teletypeType(text, kCursorShown, 0);
+        const std::vector<uint8_t> atOnce(screen, screen + kW * kW * 4);
+        teletypeType(nullptr, kCursorShown, 0);
+        screen = typeOneByOne(text, kCursorShown, 0);
+        EXPECT_TRUE(std::equal(atOnce.begin(), atOnce.end(), screen)) << text;
+        EXPECT_EQ(cellAt(screen, teletype.cursorColumn, teletype.cursorRow), kCursorCell) << text;
+    }
+}
+
 // The sound system with the show's module started, so beeps get voices (none is mixed, so each
 // keeps its voice and the count of sound-effect voices is the count of beeps).
 class TeletypeBeep : public Teletype {
@@ -263,4 +291,14 @@
     }
 }
 
+TEST_F(TeletypeBeep, CharactersTypedOneCallEachBeepOnceEach)
+{
+    typeOneByOne("A\n\t", kNoCursor, 1);
+    EXPECT_EQ(beeps(), 3);
+    typeOneByOne("AB", kNoCursor, 0);
+    EXPECT_EQ(beeps(), 3) << "none of them new";
+    typeOneByOne("AB", kNoCursor, 99);
+    EXPECT_EQ(beeps(), 5) << "one character in each call";
+}
+
 }  // namespace
